The input-list watch exists so that a list of capture devices can be read again when it changes, but it misses some changes and reports others that don't concern it. A microphone that is enabled, disabled, plugged in or unplugged only changes state, and the watch stays silent, so the list goes stale. A playback device that is added or removed does call the watch. We want state changes of capture devices to call it with the device's id, and devices known to be playback devices to leave it alone. When a device's direction can't be determined, the watch should still be called.

The notification client receives three kinds of device notice, and it treats them unevenly. `on_device_added` and `on_device_removed` both pass the id straight to `notify_device_list`, whereas `on_device_state_changed` ignores its arguments and returns `s_ok`. The comment at the top promises a registration that hears of capture devices that come or go, and neither half of that treatment quite keeps the promise.

The silent half does the most harm. An endpoint whose jack is empty, or which the user has disabled, still exists for the platform, so enabling it or plugging it in is a change of state and not an addition. The layer's own listing, `list_capture_endpoints`, answers the active capture endpoints only, so a state change is exactly what makes an entry appear or vanish there. Today nothing tells the holder of the list about it.

The noisy half is milder. The added and removed notices carry an id and no flow, so a new pair of speakers calls the input-list callback with the speakers' id. The cost is probably just a needless re-read, but the callback is declared to be about capture devices, and forwarding state changes without a filter would multiply these irrelevant calls.

Two examples show the difference. Suppose the capture endpoint `mic-jack` becomes active, so the client gets `on_device_state_changed` with the id `mic-jack` and the state 1. Under the present lines the answer is `s_ok` and nothing else happens. Under the new lines `endpoint_flow` finds the id among the capture endpoints, `note_present_endpoint` answers false, and `notify_device_list` is called with `mic-jack`.

Now suppose the render endpoint `speakers` is added and later removed. At present each notice reaches `notify_device_list`, which makes two calls. With the new lines the addition finds the id among the render endpoints, puts it in the record and stops there. The removal then erases that entry, `erase` answers 1, and the notice ends without a call.

The platform's `Device` interface has no method that answers the flow, so I find it by enumeration: the id is looked up among the capture endpoints first and the render endpoints second. The mask has to cover all device states, because a device that has just been disabled would be absent from a list of active ones. Hence the constant 0xF, which is the value of `DEVICE_STATEMASK_ALL` on Windows, and not the existing `kDeviceStateActive`.

Removal needs something more, because a removed endpoint can probably no longer be enumerated when its notice arrives. I therefore keep a process-wide record of render ids. It is filled once when the notifier is registered and then follows the notices for devices that arrive or change state. I record render ids and not capture ids because the record serves only to suppress a call. An id that is missing from it leads to a call, which is also what happens today.

That gives one rule for uncertainty: a notice is dropped only when the device is known to be a render endpoint. If the enumerator can't be created, the collection can't be read or no endpoint has the id, `endpoint_flow` answers nothing and the record decides. An id that is not in the record goes through to the callback. A needless call costs one re-read, while a missed one leaves the list wrong until something else happens.

An obvious alternative is to remember the whole active capture list and call only when a fresh read differs from it. That would also remove duplicates, but it makes every notice depend on a successful read, and an added or removed id that the enumeration doesn't show would stop reaching the callback. I prefer to leave the added and removed notices as they are, except for known render devices. The consequence is that a new microphone may produce one call for its addition and another for its state change. Both are true, and the second may well be the one after which the device is active.

The order inside `device_notifier_ensure` matters. I read the render endpoints after the registration has succeeded and after the notifier has been stored. If I read them before registering, a device that arrived in between would be in neither the record nor a notice. With the chosen order, a removal that arrives before the record is filled merely passes through as a needless call. A failure to read the endpoints doesn't change the answer either, because the notifier exists by then and the function still returns true.

The locks stay simple. The enumeration runs before the record's lock is taken, and that lock is released when the judging function returns, before `notify_device_list` is called. At registration the record's lock is taken while the notifier's lock is held, but the notice path never takes the notifier's lock, so there is no opposite order. The notices already lead to platform calls, since a change of default reads the endpoint's name through `default_endpoint_name`. Enumerating from the same thread should therefore be fine, though a backend that delivers notices under an internal lock would be worth checking.

Exceptions need care as well, because the client's methods run on the platform's thread and must not throw into it. Both new notice functions catch whatever the judging step throws and treat the device as unjudged, so the callback is still tried. If an insertion fails while the record's lock is held, the record is poisoned. From then on a present device is judged by its enumerated flow alone, and removals go through unfiltered.

The lookup would be a third place that creates an enumerator and checks for both a failure code and a success without an object. I put that step in `create_enumerator` and use it in `device_notifier_ensure` and `default_endpoint_name` too. Their outcomes stay the same: the first still leaves the apartment if it had entered it and answers false, and the second still answers an empty string. The record is never destroyed, for the same reason as the notifier, since a notice may arrive while the process exits.

A test should pin down that a state change of a capture endpoint calls the input-list callback with its id, and that the same notice for a render endpoint doesn't. It should add and then remove a render endpoint and expect no call, then do the same with a capture endpoint and expect one call for each notice. A notice for an id that no endpoint has should still reach the callback. Finally, a render endpoint that is present before the first watch starts should be removable without a call, which covers the reading at registration.

@@ -1,15 +1,32 @@
 // Default-device watchers: one process-wide notifier registered with the platform by the
 // first watch start and kept until the process ends, and two registrations (input, output)
 // through which a notification calls the watch's callback with the new default's name. A
-// third registration hears of capture devices that come or go, so that a list of them can be
-// read again.
+// third registration hears of capture devices that come, go or change state (enabled, disabled,
+// plugged in or out), so that a list of them can be read again. Devices known to be render
+// endpoints do not reach it; a device whose flow cannot be found out does.
 #include "audio/sys/watch.h"
 
 #include "audio/sys/capture.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace norvane_lib::audio::sys {
 
 namespace {
+
+// DEVICE_STATEMASK_ALL: active, disabled, not present and unplugged endpoints.
+constexpr std::uint32_t kDeviceStateMaskAll = 0xF;
+
+using EndpointIds = std::set<std::u16string>;
+
+// The render endpoints met so far. A removed endpoint can no longer be asked for its flow, so
+// its removal is judged by this record. Never destroyed, for the same reason as the notifier.
+support::Poisonable<EndpointIds>& render_endpoint_ids() {
+    static auto* ids = new support::Poisonable<EndpointIds>;
+    return *ids;
+}
 
 struct DeviceNotifier {
     std::shared_ptr<pa::DeviceEnumerator> enumerator;
@@ -24,20 +41,23 @@
     return *notifier;
 }
 
-void notify_device_list(const std::u16string& id);
-
-// Our IMMNotificationClient: a change of default, and a device that comes or goes.
+void notify_device_present(const std::u16string& id);
+void notify_device_removed(const std::u16string& id);
+
+// Our IMMNotificationClient: a change of default, and a device that comes, goes or changes
+// state.
 class DefaultDeviceClient : public pa::NotificationClient {
   public:
-    pa::HRESULT on_device_state_changed(const std::u16string&, std::uint32_t) override {
+    pa::HRESULT on_device_state_changed(const std::u16string& id, std::uint32_t) override {
+        notify_device_present(id);
         return pa::hresult::s_ok;
     }
     pa::HRESULT on_device_added(const std::u16string& id) override {
-        notify_device_list(id);
+        notify_device_present(id);
         return pa::hresult::s_ok;
     }
     pa::HRESULT on_device_removed(const std::u16string& id) override {
-        notify_device_list(id);
+        notify_device_removed(id);
         return pa::hresult::s_ok;
     }
     pa::HRESULT on_default_device_changed(pa::DataFlow flow, pa::Role role,
@@ -79,6 +99,105 @@
     } catch (...) {
         // As above: the registration is poisoned, the notifying thread goes on.
     }
+}
+
+// A device enumerator of the platform; null when it gives none.
+std::shared_ptr<pa::DeviceEnumerator> create_enumerator(pa::AudioPlatform& platform) {
+    std::shared_ptr<pa::DeviceEnumerator> enumerator;
+    if (pa::failed(platform.create_device_enumerator(&enumerator)))
+        return nullptr;
+    return enumerator;
+}
+
+// The ids of the endpoints of that flow, whatever their state. What cannot be read is left out.
+EndpointIds read_endpoint_ids(pa::DeviceEnumerator& enumerator, pa::DataFlow flow) {
+    EndpointIds ids;
+    std::shared_ptr<pa::DeviceCollection> collection;
+    if (pa::failed(enumerator.enum_audio_endpoints(flow, kDeviceStateMaskAll, &collection)) ||
+        !collection)
+        return ids;
+    std::uint32_t count = 0;
+    if (pa::failed(collection->get_count(&count)))
+        return ids;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::shared_ptr<pa::Device> device;
+        if (pa::failed(collection->item(index, &device)) || !device)
+            continue;
+        std::u16string id;
+        if (pa::succeeded(device->get_id(&id)))
+            ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+// The flow of the endpoint with that id; nothing when no endpoint with it can be read.
+std::optional<pa::DataFlow> endpoint_flow(const std::u16string& id) {
+    auto platform = current_platform();
+    ApartmentScope apartment(*platform);
+    auto enumerator = create_enumerator(*platform);
+    if (!enumerator)
+        return std::nullopt;
+    for (pa::DataFlow flow : {pa::DataFlow::capture, pa::DataFlow::render}) {
+        if (read_endpoint_ids(*enumerator, flow).count(id) != 0)
+            return flow;
+    }
+    return std::nullopt;
+}
+
+// Records the render endpoints that exist when the notifier is registered.
+void record_render_endpoints(pa::DeviceEnumerator& enumerator) {
+    try {
+        EndpointIds present = read_endpoint_ids(enumerator, pa::DataFlow::render);
+        auto guard = render_endpoint_ids().lock();
+        if (!guard.poisoned())
+            guard->merge(present);
+    } catch (...) {
+        // An endpoint missing from the record costs a needless call, nothing more.
+    }
+}
+
+// Brings the record up to date with a device that came or changed state; true when the device
+// is known to be a render endpoint.
+bool note_present_endpoint(const std::u16string& id) {
+    std::optional<pa::DataFlow> flow = endpoint_flow(id);
+    auto guard = render_endpoint_ids().lock();
+    if (guard.poisoned())
+        return flow == pa::DataFlow::render;
+    if (flow == pa::DataFlow::render)
+        guard->insert(id);
+    else if (flow)
+        guard->erase(id);
+    return guard->count(id) != 0;
+}
+
+// Takes a removed device out of the record; true when it was there as a render endpoint.
+bool forget_render_endpoint(const std::u16string& id) {
+    auto guard = render_endpoint_ids().lock();
+    return !guard.poisoned() && guard->erase(id) != 0;
+}
+
+// A device that came or changed state: told to the device list unless it is a render endpoint.
+void notify_device_present(const std::u16string& id) {
+    bool render = false;
+    try {
+        render = note_present_endpoint(id);
+    } catch (...) {
+        // Not judged: a needless call does less harm than a missed one.
+    }
+    if (!render)
+        notify_device_list(id);
+}
+
+// A device that went: as above, judged by the record alone.
+void notify_device_removed(const std::u16string& id) {
+    bool render = false;
+    try {
+        render = forget_render_endpoint(id);
+    } catch (...) {
+        // As above.
+    }
+    if (!render)
+        notify_device_list(id);
 }
 
 std::int32_t watch_set(WatchSlot& slot, DefaultDeviceCallback callback, void* user_data) {
@@ -124,8 +243,8 @@
         return true;
     auto platform = current_platform();
     bool com_initialized = pa::succeeded(platform->co_initialize_mta());
-    std::shared_ptr<pa::DeviceEnumerator> enumerator;
-    if (pa::failed(platform->create_device_enumerator(&enumerator)) || !enumerator) {
+    auto enumerator = create_enumerator(*platform);
+    if (!enumerator) {
         if (com_initialized)
             platform->co_uninitialize();
         return false;
@@ -139,6 +258,8 @@
         return false;
     }
     *guard = DeviceNotifier{std::move(enumerator), std::move(client), com_initialized};
+    // Only now, so that a device arriving meanwhile is met here or in a notice.
+    record_render_endpoints(*(*guard)->enumerator);
     return true;
 }
 
@@ -181,8 +302,8 @@
 std::string default_endpoint_name(pa::DataFlow flow) {
     auto platform = current_platform();
     ApartmentScope apartment(*platform);
-    std::shared_ptr<pa::DeviceEnumerator> enumerator;
-    if (pa::failed(platform->create_device_enumerator(&enumerator)) || !enumerator)
+    auto enumerator = create_enumerator(*platform);
+    if (!enumerator)
         return {};
     std::shared_ptr<pa::Device> device;
     if (pa::failed(enumerator->get_default_audio_endpoint(flow, pa::Role::console, &device)) ||
